When some settings store tests fail, their output does not say enough to find the cause. A failed comparison of two whole settings records reports only false, not which of the thirteen members differ or what they hold. The round-trip test and the killed-writer test search the stored file but do not show its text on failure, and the killed-writer test does not say which round failed. The missing-keys test reports a wrong number of boxes without saying which boxes appeared. Please make these failures explain themselves, without loosening any check.

The weakest point is `same`. It joins thirteen member comparisons with `&&` and returns a `bool`, so a check such as `EXPECT_TRUE(same(r, w))` in the round-trip test can only say that it got false and expected true. Any of the thirteen members could be the culprit, and finding it means adding prints or starting a debugger. That is a poor result from a function whose whole job is to compare records.

I want `same` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so callers that wrap `same` in `EXPECT_TRUE` keep their present form. The leading `::` is needed because the program has its own `eh::testing` namespace, which holds `TempDir`, and a plain `testing::` inside `eh::config` finds that one first.

The alternative is an `EXPECT_EQ` for each member inside a void helper. It would also name the members, but it would report up to thirteen separate failures from lines inside the helper, and every call would have to change its form. A stream operator for `SaverSettings` combined with `EXPECT_EQ` would need an equality operator as well, and it would print two complete records for the reader to compare by eye. A list of just the differences is shorter and answers the question directly.

Inside `same`, a small lambda takes a name and two `int` values and appends a line when they differ. Each member converts to `int` without loss: the `BOOL` flags are already `int`, `DigClock_24H` is a `bool`, the numbers are 32-bit, and `GmCntrl` is one unsigned byte. The outcome is therefore the same as that of the `&&` chain for any pair of records. I also rename the parameters to `actual` and `expected`, because the message has to say which value is which. `same(r, w)` already passes the record that was read first and the wanted one second; any other call should follow the same order, or its message would swap the two roles.

As an example, suppose a record comes back with `ShowTime` 0 where 1 is wanted, and everything else matches. Today `same` returns false and the output contains nothing more. With the new lines the message reads "members that differ:" followed by "ShowTime is 0, expected 1". If `Width` were wrong too, it would get its own line after that one, because the comparison no longer stops at the first mismatch.

The round-trip test has a related gap. It searches the file text for `ShowFPS=2`, `Music=1` and `GmCntrl=150`, and a failed search prints only that the result equals `std::string::npos`. That does not tell a key that was never written from one written with another value. Streaming `file` into those three checks settles it, and the text is short because it holds one section of settings.

The killed-writer test needs more context, since its failures depend on timing and may not come back on a second run. The delay before the kill is 1000 plus 500 times the round, in microseconds, yet no failure mentions either number. I put the delay in a local variable, so that the sleep and the `SCOPED_TRACE` text cannot disagree. For round 3 the sleep is 2500 microseconds both today and afterwards, but a failure there will now also carry "round 3, writer killed after 2500 us".

The volume check in the same loop prints only the number it read. The record is prefilled with -1, so a file that yields no volume gives "-1" and nothing about what the file contained. I move the read of the file text ahead of that check, still after `ReadSettings`, so the message can include the text. The header and volume-line checks get the text as well. Reading the bytes earlier changes no result, because the writer is already killed and reaped by `waitpid`, and the volume check itself touches no file.

The missing-keys test counts message boxes and expects 14. A result of 13 or 15 today gives only the two numbers. `DefaultSettings::Lookup` captions its "parameter not found" box with the key, so the handler can collect captions while it counts and still return `IDOK`. With a count of 13, the list shows which keys did ask, and the absent one can be picked out from it. I keep the count as the check itself and do not compare the captions, because this work is about explaining failures and not about adding expectations on order or spelling.

One comment goes out of date. In the range test it says that single fields are checked first so that a failure names the field, but `same` will now name fields too. The single checks stay, and the comment should describe what `same` adds. No new test is needed, since the conditions being checked do not change and the present tests should pass exactly as before. The messages appear only on failure, so the way to verify them is to break an expected value locally for a moment and read the output.

@@ -46,14 +46,30 @@
     return s;
 }
 
-// Compares all thirteen members.
-bool same(const SaverSettings& a, const SaverSettings& b) {
-    return a.ShowFPS == b.ShowFPS && a.ExitOnMouseMove == b.ExitOnMouseMove &&
-           a.ShowTime == b.ShowTime && a.Music == b.Music && a.SFX == b.SFX &&
-           a.MusicVolume == b.MusicVolume && a.Width == b.Width && a.Height == b.Height &&
-           a.BitCount == b.BitCount && a.FSAA == b.FSAA &&
-           a.UseDesktopSettings == b.UseDesktopSettings && a.DigClock_24H == b.DigClock_24H &&
-           a.GmCntrl == b.GmCntrl;
+// Compares all thirteen members; a failure lists each one that differs, with both values.
+::testing::AssertionResult same(const SaverSettings& actual, const SaverSettings& expected) {
+    std::string differences;
+    // Every member fits an int, so flags, numbers and the gamma byte are listed alike.
+    const auto compare = [&differences](const char* name, int got, int wanted) {
+        if (got == wanted) return;
+        differences += std::string("\n  ") + name + " is " + std::to_string(got) +
+                       ", expected " + std::to_string(wanted);
+    };
+    compare("ShowFPS", actual.ShowFPS, expected.ShowFPS);
+    compare("ExitOnMouseMove", actual.ExitOnMouseMove, expected.ExitOnMouseMove);
+    compare("ShowTime", actual.ShowTime, expected.ShowTime);
+    compare("Music", actual.Music, expected.Music);
+    compare("SFX", actual.SFX, expected.SFX);
+    compare("MusicVolume", actual.MusicVolume, expected.MusicVolume);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("BitCount", actual.BitCount, expected.BitCount);
+    compare("FSAA", actual.FSAA, expected.FSAA);
+    compare("UseDesktopSettings", actual.UseDesktopSettings, expected.UseDesktopSettings);
+    compare("DigClock_24H", actual.DigClock_24H, expected.DigClock_24H);
+    compare("GmCntrl", actual.GmCntrl, expected.GmCntrl);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << differences;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -89,9 +105,9 @@
     EXPECT_TRUE(same(r, w));
     std::string file = testing::TempDir::read(path);
     // Flags are stored as 2 for true and 1 for false.
-    EXPECT_NE(file.find("ShowFPS=2\n"), std::string::npos);
-    EXPECT_NE(file.find("Music=1\n"), std::string::npos);
-    EXPECT_NE(file.find("GmCntrl=150\n"), std::string::npos);
+    EXPECT_NE(file.find("ShowFPS=2\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Music=1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("GmCntrl=150\n"), std::string::npos) << file;
 }
 
 TEST_F(SettingsStoreTest, BooleansOtherThanTwoOrOneAreIgnored) {
@@ -235,18 +251,22 @@
         }
         // The delay grows each round from 1 ms to 10.5 ms, so kills land at different points of a
         // write.
-        usleep(1000 + round * 500);
+        const int delay = 1000 + round * 500;
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after " +
+                     std::to_string(delay) + " us");
+        usleep(delay);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         SaverSettings r = shippedDefaults();
         // -1 matches neither written value, so a read that finds no volume fails the check.
         r.MusicVolume = -1;
         ReadSettings(r, path);
-        EXPECT_TRUE(r.MusicVolume == 11 || r.MusicVolume == 22) << r.MusicVolume;
         std::string file = testing::TempDir::read(path);
+        EXPECT_TRUE(r.MusicVolume == 11 || r.MusicVolume == 22)
+            << r.MusicVolume << " read from:\n" << file;
         // A torn file would lack the header at its start or the volume line.
-        EXPECT_EQ(file.rfind(kHeader, 0), 0u);
-        EXPECT_NE(file.find("MusicVolume="), std::string::npos);
+        EXPECT_EQ(file.rfind(kHeader, 0), 0u) << file;
+        EXPECT_NE(file.find("MusicVolume="), std::string::npos) << file;
     }
 }
 
@@ -424,8 +444,8 @@
         testing::TempDir::write(path, std::string(kHeader) + c.stored);
         SaverSettings s = shippedDefaults();
         ReadSettings(s, path);
-        // Single fields are checked first so a failure names the field, and same() then covers the
-        // untouched ones.
+        // The fields that the cases store are checked singly first; same() then covers the
+        // untouched ones as well and names any that differ.
         EXPECT_EQ(s.MusicVolume, c.expected.MusicVolume);
         EXPECT_EQ(s.GmCntrl, c.expected.GmCntrl);
         EXPECT_EQ(s.FSAA, c.expected.FSAA);
@@ -466,7 +486,12 @@
 
 TEST(DefaultRecord, MissingKeysReadAsZeroAfterTheirBoxes) {
     int boxes = 0;
-    os::ScopedMessageBoxHandler count([&](const os::MessageBoxCall&) { return ++boxes, IDOK; });
+    // A box is captioned with its missing key, so a wrong count can show which keys asked.
+    std::string captions;
+    os::ScopedMessageBoxHandler count([&](const os::MessageBoxCall& call) {
+        captions += "\n  " + call.caption;
+        return ++boxes, IDOK;
+    });
     config::DefaultSettings empty;
     SaverSettings r;
     r.Width = 5;
@@ -474,7 +499,7 @@
     BuildDefaultRecord(empty, &r, &extra);
     // One box for each of the 14 keys the empty text lacks; every missing value then reads as
     // zero, replacing Width 5.
-    EXPECT_EQ(boxes, 14);
+    EXPECT_EQ(boxes, 14) << "captions of the boxes shown:" << captions;
     EXPECT_EQ(r.Width, 0);
     // The extra flag also comes out false when its key is missing.
     EXPECT_FALSE(extra);
